Finding the corners of a UI rectangle does more arithmetic than it needs to. GetWorldCorners runs a full 4x4 matrix product for each corner, although the rectangle is flat and its corners share their edges. ScreenCenter pays for all four corners and then uses two. The drawing, pointer and widget code ask for corners, so the waste is repeated for many rectangles. Make both calls cheaper. Their results must keep the same values, including rounding, for rotated and scaled rectangles too, and the corner order must stay as it is.

GetWorldCorners takes the object's local-to-world matrix once, which is right, and then multiplies it by four vectors of the form (x, y, 0, 1). Each product scales all four columns, so it costs sixteen multiplications and twelve additions. For the four corners that makes 64 multiplications and 48 additions. UI.cpp, EventSystem.cpp and Widgets.cpp call this function, so it probably runs many times in a frame.

Most of that work is known in advance to be useless. The third column is always multiplied by 0 and the fourth by 1, and the w component of each result is dropped by the conversion to glm::vec3. The rest is done twice: the bottom left and top left corners share the same x, so the first column is scaled by x0 for both of them. The same holds for x1, y0 and y1.

ScreenCenter adds waste of its own. It fills a local array of four corners through GetWorldCorners, then reads only c[0] and c[2]. The top left and bottom right corners are computed and thrown away on each call.

A corner of a flat rectangle is the first matrix column times x, plus the second column times y, plus the translation column. Only two x values and two y values exist, so four scaled vectors and the translation describe all the corners. I put these five vectors into a small file-local class, RectInWorld, built from the matrix and the rectangle, with one accessor per corner. Four vec3 scalings cost twelve multiplications, and two vec3 additions per corner cost 24 additions for the full set. ScreenCenter asks for two corners only, so it needs twelve additions before the averaging.

The obvious shortcut for ScreenCenter is to transform the middle of the rectangle as a single point. I decide against it, because it rounds differently from averaging two transformed corners. A test in the layout cache suite compares ScreenCenter with exact equality, and commands use it as a pointer position. Averaging the same two corners keeps the same sequence of roundings. For a similar reason I do not derive the far corners by adding edge vectors to the bottom left one, since that also changes the order of operations.

The order of the additions therefore matters. The accessors add the x term and the y term first and the translation last. The matrix product combines the first two columns in the same way, and its third column contributes zero as long as the matrix is finite. The far edges are still rect.x + rect.z and rect.y + rect.w, added before they are scaled. A compiler that fuses multiplications with additions could still differ in the last bit, so on such a target the equality has to be checked with the project's build flags.

Take the default rectangle (-50, -50, 100, 100) under a matrix with no rotation, scale 1 and translation (490, 270, 0). The present lines give a bottom left of (440, 220, 0) and a top right of (540, 320, 0), so the centre is (490, 270). In the new lines the left and right terms are (-50, 0, 0) and (50, 0, 0), and the bottom and top terms are (0, -50, 0) and (0, 50, 0). Adding the translation gives the same two corners and the same centre.

A rotated case shows that nothing here assumes axis-aligned rectangles. Let the first column be (0, 2, 0), the second (-2, 0, 0), the translation (100, 200, 0) and the rectangle (0, 0, 30, 10). Both versions give (100, 200), (80, 200), (80, 260) and (100, 260) in x and y, in the order bottom left, top left, top right, bottom right. The centre is (90, 230) either way. A zero width or height simply makes two terms equal, and a negative scale is carried by the columns, so neither needs a branch.

The signatures and the order of the output array stay the same, so callers need no change. The matrix is still fetched once per call, and I leave that cost alone because it belongs to Transform. A test should compare each corner with the direct product of localToWorldMatrix and the local point, for a rectangle that is rotated, unevenly scaled and has an off-centre pivot. It should also check that ScreenCenter equals half the sum of corners 0 and 2, which pins down both the order and the averaging.

@@ -8,6 +8,33 @@
 REGISTER_COMPONENT(Canvas)
 REGISTER_COMPONENT(CanvasGroup)
 REGISTER_COMPONENT(RectMask2D)
+
+namespace {
+
+// A local rectangle (x, y, width, height) seen through a local-to-world matrix.
+// A corner is a step along the matrix's X axis, a step along its Y axis and its
+// translation; each step is worked out once and shared by the two corners on
+// that edge. The terms are added in the order the full matrix product adds
+// them, so that the corners are rounded as that product would round them.
+class RectInWorld {
+public:
+    RectInWorld(const glm::mat4& m, const glm::vec4& rect)
+        : left_(glm::vec3(m[0]) * rect.x),
+          right_(glm::vec3(m[0]) * (rect.x + rect.z)),
+          bottom_(glm::vec3(m[1]) * rect.y),
+          top_(glm::vec3(m[1]) * (rect.y + rect.w)),
+          origin_(m[3]) {}
+
+    glm::vec3 BottomLeft() const { return left_ + bottom_ + origin_; }
+    glm::vec3 TopLeft() const { return left_ + top_ + origin_; }
+    glm::vec3 TopRight() const { return right_ + top_ + origin_; }
+    glm::vec3 BottomRight() const { return right_ + bottom_ + origin_; }
+
+private:
+    glm::vec3 left_, right_, bottom_, top_, origin_;
+};
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* obj) {
     if (!obj) return nullptr;
@@ -49,19 +76,17 @@
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
-    const Transform& t = transform();
-    float x0 = rect_.x, y0 = rect_.y, x1 = rect_.x + rect_.z, y1 = rect_.y + rect_.w;
-    glm::mat4 m = t.localToWorldMatrix();
-    out[0] = glm::vec3(m * glm::vec4(x0, y0, 0, 1));
-    out[1] = glm::vec3(m * glm::vec4(x0, y1, 0, 1));
-    out[2] = glm::vec3(m * glm::vec4(x1, y1, 0, 1));
-    out[3] = glm::vec3(m * glm::vec4(x1, y0, 0, 1));
+    const RectInWorld r(transform().localToWorldMatrix(), rect_);
+    out[0] = r.BottomLeft();
+    out[1] = r.TopLeft();
+    out[2] = r.TopRight();
+    out[3] = r.BottomRight();
 }
 
 glm::vec2 RectTransform::ScreenCenter() const {
-    glm::vec3 c[4];
-    GetWorldCorners(c);
-    return glm::vec2(c[0] + c[2]) * 0.5f;
+    // Halfway between two opposite corners; the other two are not needed.
+    const RectInWorld r(transform().localToWorldMatrix(), rect_);
+    return glm::vec2(r.BottomLeft() + r.TopRight()) * 0.5f;
 }
 
 bool Canvas::isRootCanvas() const {
